In accounts with more people than colours, automatic profile colours start repeating in palette order, regardless of how many people already have each colour. A colour that two people chose can therefore go to a third person while other colours still have one wearer each, which makes people harder to tell apart.

An automatic colour should be the one after the brand that the fewest people have, with ties going by palette order. Each person should count once, with the colour they end up with, even if the list names them twice. Chosen colours, the brand for primary profiles and the order in which unused colours are given out stay as they are.

assignProfileColors records the colours taken so far in `used`, a set of keys. A set can say that a colour is taken, but not by how many people. That is enough while some entry after the brand is still free, because the loop over `rest` simply takes the first unused one. Once no entry is free, the set has nothing more to tell.

From then on the code relies on `fallbacks`, a counter that starts at 0 and walks through the entries after the brand with `1 + fallbacks++ % poolSize`. The counter knows only how many repeats it has handed out itself. It ignores the colours people chose, although the first pass explicitly lets several people keep the same one. That is the cause of the uneven result.

Take two people who chose the colour at entry 1 and eleven people without a choice, none of them primary. Under the present lines the first ten automatic people get entries 2 to 11. For the eleventh nothing is unused, `fallbacks` is 0, and the expression gives entry 1. Three people now share entry 1 while each of the other ten entries has one wearer. By counting wearers, the eleventh person gets entry 2 instead, so entries 1 and 2 have two wearers each.

The problem is not limited to the first repeat. If three people chose entry 5, ten automatic people fill the other entries, and the next four get entries 1 to 4 in either version. For the one after that, the present counter stands at 4 and gives entry 5 to a fourth person. With counts, entry 5 has three wearers and entry 6 has one, so entry 6 is the answer.

One rule can cover both phases: give the next person the entry with the fewest wearers, and let palette order settle ties. An unused entry has a count of 0, so it always beats a used one, and the first unused entry wins among several. That is what the present search for an unused key does. The separate search and the wrap-around arithmetic then become one function, `leastUsedColor`, and no special case for a full palette remains.

`std::min_element` fits because it returns the first of several equally small elements, which is the tie rule I need. It starts one past the beginning of the palette, so the brand stays out of the automatic choice as it does today. The comparison reads counts with `QHash::value`, which yields 0 for a missing key, so the counts need no setup for colours that nobody has. The function can return a reference, because the palette is a static list that outlives the call.

I keep the counts by key and not by palette position. `profileColorByKey` hands back a `ProfileColor` without its position, and the present set already works with keys, so positions would need another lookup. Each choice compares eleven entries with a few hash lookups, which does not matter for the number of people in an account.

Where the counting happens matters for ids that occur twice in the list. Incrementing in the first loop would count such a person twice, and one duplicated entry could then push a colour down the order without a second wearer. So I count from `assigned` after the first loop has finished. That hash holds one colour per id, namely the last fixed one, because a later insert replaces an earlier one.

This has a second effect that a caller could notice, so the task names it. Suppose id 7 is listed with the key of entry 1 and again with the key of entry 2, and id 8 has no choice. Today both keys land in `used`, id 7 ends up with entry 2, and id 8 gets entry 3, although nobody wears entry 1. With the counts taken from `assigned`, id 8 gets entry 1. A colour nobody has should not be barred, so I consider this part of the same correction.

Accounts without a repeated choice see no change. With twelve automatic people, the first eleven get entries 1 to 11, all counts are then 1, and the twelfth gets entry 1, as the present counter gives. The twenty-third gets entry 1 again in both versions. The check that skips an id already in `assigned` stays, so a duplicated id without a fixed colour still keeps the first colour it gets and is not counted again.

The signature and the result type stay as they are, so callers need no change. The photo sheet state calls the same function both for the current colours and for its preview of the automatic one, so those two follow the same rule. `QSet` has no use left here, and `<algorithm>` takes its place. The opening comment, the one about "green" and the one about the palette's order need new wording, since the order now also decides between equally used colours.

A test should pin down the thirteen-person case, with entry 2 for the last automatic person, and a heavily chosen entry in the middle of the palette that the repeats pass over. It should also cover the duplicated id with two different keys, and a duplicate with the same key twice that counts as one wearer. The plain twelve-person case is worth keeping beside them, because it shows that ties still go by palette order.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed palette of profile colours and shares it out among people. assignProfileColors
- * works in two passes: known chosen keys and primary profiles come first, then the others get what
- * is still unused, in palette order.
+ * works in two passes: known chosen keys and primary profiles come first, then each of the others
+ * gets the colour that the fewest people have, the earlier one in palette order among equals. So
+ * the automatic choice repeats a colour only when no entry after the brand is unused.
  */
 #include "state/profile_colors.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace zivazivu {
 namespace {
@@ -15,6 +16,30 @@
     for (const char* hex : colors)
         color.colors.append(QColor(QString::fromLatin1(hex)));
     return color;
+}
+
+// How many people have each colour, by palette key. A missing key stands for nobody.
+using ColorUses = QHash<QString, int>;
+
+// Takes the assignments and not the list of people, so that an id listed twice counts once, with
+// the colour it ends up with.
+ColorUses countUses(const QHash<qint64, ProfileColor>& assigned) {
+    ColorUses uses;
+    for (const ProfileColor& color : assigned)
+        ++uses[color.key];
+    return uses;
+}
+
+// The entry after the brand that the fewest people have. An unused entry counts 0 and so comes
+// before any used one. min_element returns the first of several equal entries, which settles ties
+// by palette order.
+const ProfileColor& leastUsedColor(const ColorUses& uses) {
+    const QList<ProfileColor>& palette = profilePalette();
+    const auto fewerUses = [&uses](const ProfileColor& left, const ProfileColor& right) {
+        return uses.value(left.key) < uses.value(right.key);
+    };
+    // The first entry is the brand, which is left out of the automatic choice.
+    return *std::min_element(palette.cbegin() + 1, palette.cend(), fewerUses);
 }
 
 const ProfileColor& brand() {
@@ -44,7 +69,9 @@
 
 const QList<ProfileColor>& profilePalette() {
     // "brand" has to stay first: brand() takes the first entry, and the automatic choice starts
-    // after it. People's stored colours are matched against these keys, so renaming one turns
+    // after it. The order of the other entries decides between equally used ones, so moving an
+    // entry changes automatic colours.
+    // People's stored colours are matched against these keys, so renaming one turns
     // their choice into an automatic colour.
     static const QList<ProfileColor> palette{
         entry("brand", {"#22B8E8", "#2563EB", "#7C3AED"}),
@@ -74,9 +101,7 @@
 }
 
 QHash<qint64, ProfileColor> assignProfileColors(const QList<PatientProfile>& people) {
-    const QList<ProfileColor>& palette = profilePalette();
     QHash<qint64, ProfileColor> assigned;
-    QSet<QString> used;
     // Points into the caller's list, which stays unchanged during the call.
     QList<const PatientProfile*> rest;
     for (const PatientProfile& person : people) {
@@ -88,29 +113,20 @@
             rest.append(&person);
             continue;
         }
-        // Chosen colours need not be unique: two people with "green" both keep it, and it is only
-        // barred from the automatic choice.
-        used.insert(color->key);
+        // Chosen colours need not be unique: two people with "green" both keep it. The automatic
+        // choice then gives it out only once every other entry after the brand has two people too.
         assigned.insert(person.id, *color);
     }
-    const qsizetype poolSize = palette.size() - 1;
-    int fallbacks = 0;
+    // Counted only now, when everyone with a chosen or brand colour has the one they keep.
+    ColorUses uses = countUses(assigned);
     for (const PatientProfile* person : rest) {
         // An id listed twice keeps the colour it got first in this pass, or the one from the pass
         // above.
         if (assigned.contains(person->id))
             continue;
-        std::optional<ProfileColor> color;
-        for (qsizetype i = 1; i < palette.size() && !color; ++i) {
-            if (!used.contains(palette.at(i).key))
-                color = palette.at(i);
-        }
-        // Once all 11 entries after the brand are used, they repeat in order: the first person
-        // left over gets entry 1, the eleventh entry 11 and the twelfth entry 1 again.
-        if (!color)
-            color = palette.at(1 + fallbacks++ % poolSize);
-        used.insert(color->key);
-        assigned.insert(person->id, *color);
+        const ProfileColor& color = leastUsedColor(uses);
+        ++uses[color.key];
+        assigned.insert(person->id, color);
     }
     return assigned;
 }
